The switch's slide always takes the full slide time, however little of the way the knob still has to go. A switch turned back in the middle of its slide therefore crawls home. Asking again for the state it is already sliding to starts the slide over, so the knob arrives late. Please make the slide time match the distance left, so that the knob keeps the same average pace wherever it starts. A repeated request for the same state should let the running slide finish, and a knob already in place should not slide. A full slide should last as long as today.

`Show` is where every move of the knob begins. When `slide` is set and the object is active in the hierarchy, it takes `m_shown` as the start, 0 or 1 as the target, and hands both to `engine::TweenValue` with `kSlideSeconds`. That constant is 0.15 seconds and fits a knob that crosses the whole track. The same 0.15 seconds are used when the knob starts part of the way along, because nothing in the call looks at the distance.

Starting part of the way along is an ordinary case. The settings window calls `OnToggle(!completed->IsOn())`, so two quick taps reverse the switch while it is still moving. Suppose `m_shown` is 0.6 when the state goes back to off. Today the knob needs 0.15 seconds for 0.6 of the track, so it moves at little more than half the average pace of a full slide. With the time scaled by the distance, the same reversal takes 0.6 × 0.15, which is 0.09 seconds. From 0 to 1 the factor is 1 and the slide still takes 0.15 seconds.

A repeated request shows the second half of the problem. If the knob is at 0.6 on its way to 1 and `Show(true, true)` comes again, the present code raises `m_slide`, which stops the running slide, and starts another one of 0.15 seconds over the last 0.4. Scaling alone would cut that to 0.06 seconds, but it would still restart the `OutQuad` easing, so the knob would visibly speed up again near the end. It is better to leave the first slide alone. `Show` can return before it touches `m_slide`, because then `m_slide == slideId` stays true for the running slide and it carries on undisturbed.

That early return needs a reliable sign that a slide to this state is under way, and the existing fields give one without a new member. If `value` equals `m_active` and the knob is away from its target, an earlier `Show` must have started a slide that has not finished. The exception is a slide cut short by hiding, and `OnEnable` settles that one by placing the knob directly. I want the comment there to say that `Show` now depends on this step, since someone could otherwise take it for a cosmetic detail.

The first call deserves a check of its own, because the template's look may differ from the fields' defaults. `m_active` starts false and `m_shown` starts at 0. A first `Show(false, true)` therefore finds no distance to cover and goes to `Place(0)`, which applies the off position and colour. A first `Show(true, true)` differs from `m_active` and slides the full way. Neither can be swallowed by the early return.

A knob that is already in place needs no task at all. Today `Show(true, true)` at 1 starts a slide from 1 to 1 that writes the same position for 0.15 seconds. I treat a distance of at most 0.001 as arrived and call `Place` at once. The small tolerance also covers a tween that ends a rounding error short of its target, and it keeps a zero duration away from `TweenValue`. With the template's default positions of -40 and 40, a thousandth of the way is 0.08 units, which nobody can see.

I considered a fixed speed in units per second, but the knob's two positions are set by the template, so such a speed would have to be tuned for each layout. A share of `kSlideSeconds` fits any track width and keeps that constant meaningful as the time for the whole way. Calls without a slide, and calls while the object is hidden, still place the knob immediately, and `m_slide` is still raised for them so that a running slide stops.

A test should reverse the switch partway and check that the knob arrives within the scaled time rather than after 0.15 seconds. Another should call `OnToggle(true)` twice during one slide and check that the knob arrives 0.15 seconds after the first call, within one frame. A third should call `OnToggle` on a knob at rest with the state it already has, and expect `RunningTasks()` not to grow.

@@ -2,9 +2,12 @@
  * Keeps the picture of the switch in step with a toggle control on its parent. Show records the
  * wanted state and moves the knob, while Control finds the toggle on first use and listens to it.
  * The setters call Show before they write the control, so the listener finds the state already
- * shown and starts no second slide.
+ * shown and starts no second slide. A slide lasts in proportion to the way the knob has left, and
+ * asking again for the state it is sliding to lets it finish.
  */
 #include "shell/switch_toggle.h"
+
+#include <cmath>
 
 #include "core/ddebug.h"
 #include "engine/render/tween.h"
@@ -16,6 +19,20 @@
 namespace shell {
 
 using core::DDebug;
+
+namespace {
+
+// A knob this close to its place (as a share of the whole way) counts as arrived. It is set there
+// at once, so a slide never gets a duration of zero.
+constexpr float kMinTravel = 0.001f;
+
+// kSlideSeconds is the time for the whole way. A shorter way takes its share of it, so the average
+// pace is the same wherever the knob starts: from 0.6 back to 0 takes 0.6 of the time.
+float SlideSeconds(float from, float target) {
+  return SwitchToggle::kSlideSeconds * std::abs(target - from);
+}
+
+}  // namespace
 
 engine::ui::Toggle* SwitchToggle::Control() {
   // A failed lookup is not remembered, so each later call searches and logs again.
@@ -58,7 +75,8 @@
 
 void SwitchToggle::OnEnable() {
   // Places the knob at its final position, since a slide may have been cut short by hiding. Before
-  // the first state is set the template's look is left alone.
+  // the first state is set the template's look is left alone. Show relies on this step: it takes a
+  // knob that is away from its place, with the state unchanged, to have a slide under way.
   if (m_initialized) Show(m_active, false);
 }
 
@@ -66,21 +84,25 @@
 void SwitchToggle::OnDestroy() { m_controlChanged.Reset(); }
 
 void SwitchToggle::Show(bool value, bool slide) {
+  const float target = value ? 1.0f : 0.0f;
+  // Starts from where the knob is now: reversed at 0.6, it slides from 0.6 to 0 without a jump.
+  const float from = m_shown;
+  const bool slides = slide && gameObject()->activeInHierarchy() && std::abs(target - from) > kMinTravel;
+  // The knob is already on its way to this state. Another slide would start the easing over and
+  // arrive later, so the running one keeps its number and finishes.
+  if (slides && value == m_active) return;
   m_active = value;
   m_initialized = true;
   // Counted even when no slide follows, so a slide still running sees a newer number and stops
   // instead of overwriting the new place.
   const unsigned slideId = ++m_slide;
-  const float target = value ? 1.0f : 0.0f;
-  if (!slide || !gameObject()->activeInHierarchy()) {
+  if (!slides) {
     Place(target);
     return;
   }
-  // Starts from where the knob is now: reversed at 0.6, it slides from 0.6 to 0 without a jump.
-  const float from = m_shown;
   auto self = engine::Ref(this);
   StartTask(engine::TweenValue(
-      from, target, kSlideSeconds,
+      from, target, SlideSeconds(from, target),
       [self](float t) {
         if (auto* knob = self.get()) knob->Place(t);
       },
